Several port tests spell out the same scripted answer by hand: copy the sent frame, walk its datagrams, wrap the copy in an optional and return it. Two other tests each write their own inline responder that loses every frame. The rule that matters to a test, such as which device stays silent, sits two lambdas deep under this repeated code. Please let these tests state only what a device does to a datagram, or that the frame is lost. Answers, checks and test names should stay exactly as they are.

A ScriptedLink takes a responder that receives a whole frame and returns an optional frame. The tests, however, mostly think in datagrams: this address reports that status, that command counts three. The gap between the two is bridged by hand in oneDevice, in FprdMultiReadsEachDeviceInOneFrame and in TwoThreadsShareThePortWhileAnswersComeOutOfOrder. Each of them copies sent into answer, calls forEachDatagram with a lambda, and returns the copy as an optional.

The copies are the same in effect but not in form. oneDevice returns answer and relies on the conversion to the optional, while the two tests name std::optional<Frame> explicitly, since a lambda without a declared return type would otherwise return a plain Frame. That is a detail a reader has to work through without learning anything about the port. The lost frame is repeated too: LostFrameGivesNoFrameAndLeavesDataAlone and the redundant port test contain the same one-line lambda that returns an empty optional, and only the first of them explains what the empty optional means.

I want one helper, answerEach, that takes a rule for a single datagram and gives back a ScriptedLink::Responder. The copy, the walk and the optional then exist once, and a test passes only its rule to open. For the lost frame a plain function, loseFrame, is enough, because it has no parameter to vary. Its comment can carry the explanation of the empty optional, so the comment in the lost-frame test shrinks to the sentence about the short wait of 500 microseconds.

A smaller alternative is a function that takes the sent frame and the rule together and returns the answer. It would remove the copy and the return, but each test would still need an outer lambda just to pass sent along, so the rule would stay two levels deep. Returning a responder removes that level as well. Teaching ScriptedLink itself to accept a datagram rule would also work, but it changes a shared support header for the benefit of a few tests in one file, so I keep the helper local.

Ownership needs some care. The link keeps its responder and calls it on every send, long after the expression that built it has ended. The helper therefore takes the std::function by value and moves it into the closure. Capturing it by reference would leave the link with a dangling rule as soon as open returned. Both rules handed to open capture nothing, so owning them is cheap.

oneDevice should keep its signature, a function from a frame to an optional frame. The redundant port test passes it by name to the secondary link, and other tests probably pass it to open or call it directly, so turning it into something else would gain little. Inside, it can build the responder from its rule and apply it to sent at once. This creates a small std::function per frame, which does not matter in a test, and the body of the rule, with its exceptions for pure writes, stays as it is.

The early return in the multi-read test is the one piece of control flow to check. Today the return for address 0x1002 leaves only the inner lambda, so the walk goes on to the next datagram. Under the helper the same return leaves the rule, which forEachDatagram again calls once per datagram, so the walk still continues. Moving the rule out of the outer lambda does not turn a silent device into a lost frame.

As an example, take the three addresses 0x1001, 0x1002 and 0x1003. With the present code the first datagram gets status 0x0008, code 0x0000 and a working counter of 1; the second goes back as it was sent; the third gets status 0x0014 and code 0x001B, also with a counter of 1. With the helper the same rule runs on the same copy in the same order, so each of these values is unchanged. Likewise, a BRD of two bytes against a link that loses frames gets an empty optional before and after, and the expectation of EC_NOFRAME still holds.

The threaded test deserves a second look, because two threads send through one link. ScriptedLink calls its responder while holding its mutex, so calls do not overlap. The closure also has no state that changes: the answer is a local copy for each call, and the rule writes only to the datagram it is given. An LRW still answers with a working counter of 3 and any other command with 1, and the payload is still filled with the address, so a frame filed into the wrong buffer shows as it does now.

I see no need for a new test, since this changes how the scripts are written and not what they answer. The existing expectations already pin down the outcome, namely the counts, the caller's data and the status records, and none of them should be touched. No further include is needed, because ScriptedLink.hpp already brings in the headers for std::function and std::optional, and std::move is already used in the same way elsewhere in the tests' support code.

@@ -23,12 +23,25 @@
 
 namespace ep = ecprotocol;
 
+// Builds a responder that answers each frame with a copy in which the rule has acted on every
+// datagram. The responder owns the rule, as the link calls it long after this function returns.
+ScriptedLink::Responder answerEach(std::function<void(Datagram&)> rule)
+{
+    return [rule = std::move(rule)](const Frame& sent) {
+        Frame answer = sent;
+        forEachDatagram(answer, rule);
+        return std::optional<Frame>(std::move(answer));
+    };
+}
+
+// Loses every frame: an empty optional means that no answer arrives.
+std::optional<Frame> loseFrame(const Frame&) { return std::nullopt; }
+
 // Answers every datagram as one device would: reads get 0xA0, 0xA1, ... and
 // every datagram counts one.
 std::optional<Frame> oneDevice(const Frame& sent)
 {
-    Frame answer = sent;
-    forEachDatagram(answer, [](Datagram& d) {
+    return answerEach([](Datagram& d) {
         // Pure writes keep their data as sent. LRW is not among the exceptions, so its bytes are
         // replaced like those of a read, although the count stays at one.
         if (d.command != EC_CMD_BWR && d.command != EC_CMD_APWR && d.command != EC_CMD_FPWR &&
@@ -36,8 +49,7 @@
             for (int i = 0; i < d.length; ++i) d.data[i] = static_cast<std::uint8_t>(0xA0 + i);
         }
         d.wkc = 1;
-    });
-    return answer;
+    })(sent);
 }
 
 // Holds one context on one scripted link. A test calls open() first with the responder it needs;
@@ -186,9 +198,8 @@
 
 TEST_F(EcMasterPortTest, LostFrameGivesNoFrameAndLeavesDataAlone)
 {
-    // An empty optional means that no answer arrives. The short wait of 500 microseconds keeps the
-    // test quick.
-    open([](const Frame&) { return std::optional<Frame>{}; });
+    // The short wait of 500 microseconds keeps the test quick.
+    open(loseFrame);
     std::uint8_t data[2] = {7, 9};
     EXPECT_EQ(ecx_BRD(port(), 0, 0x0130, 2, data, 500), EC_NOFRAME);
     // This variant returns the word and not the count, so a lost frame looks the same as a
@@ -274,21 +285,17 @@
 
 TEST_F(EcMasterPortTest, FprdMultiReadsEachDeviceInOneFrame)
 {
-    open([](const Frame& sent) {
-        Frame answer = sent;
-        forEachDatagram(answer, [](Datagram& d) {
-            // Leaves the datagram as sent, with zero data and a working counter of 0, as when no
-            // device has that address.
-            if (d.adp == 0x1002) return;  // silent
-            std::uint16_t status = d.adp == 0x1001 ? 0x0008 : 0x0014;
-            std::uint16_t code = d.adp == 0x1001 ? 0x0000 : 0x001B;
-            ep::storeLe16(d.data, status);
-            // The status word lies at offset 0 and the code at offset 4 of the six-byte record.
-            ep::storeLe16(d.data + 4, code);
-            d.wkc = 1;
-        });
-        return std::optional<Frame>(answer);
-    });
+    open(answerEach([](Datagram& d) {
+        // Leaves the datagram as sent, with zero data and a working counter of 0, as when no
+        // device has that address.
+        if (d.adp == 0x1002) return;  // silent
+        std::uint16_t status = d.adp == 0x1001 ? 0x0008 : 0x0014;
+        std::uint16_t code = d.adp == 0x1001 ? 0x0000 : 0x001B;
+        ep::storeLe16(d.data, status);
+        // The status word lies at offset 0 and the code at offset 4 of the six-byte record.
+        ep::storeLe16(d.data + 4, code);
+        d.wkc = 1;
+    }));
     std::uint16_t addresses[3] = {0x1001, 0x1002, 0x1003};
     ec_alstatust status[3];
     // Filled with a non-zero pattern, so the zeros expected for the silent device can only come
@@ -340,17 +347,13 @@
 {
     // Each read answers with its own address, so a frame filed into the
     // wrong buffer shows at once.
-    open([](const Frame& sent) {
-        Frame answer = sent;
-        forEachDatagram(answer, [](Datagram& d) {
-            // Fills the whole payload with the address, so the worker can check its first and last
-            // word. For LRW, adp is the low word of the logical address, which is the entire
-            // address used here.
-            for (int i = 0; i + 1 < d.length; i += 2) ep::storeLe16(d.data + i, d.adp);
-            d.wkc = d.command == EC_CMD_LRW ? 3 : 1;
-        });
-        return std::optional<Frame>(answer);
-    });
+    open(answerEach([](Datagram& d) {
+        // Fills the whole payload with the address, so the worker can check its first and last
+        // word. For LRW, adp is the low word of the logical address, which is the entire
+        // address used here.
+        for (int i = 0; i + 1 < d.length; i += 2) ep::storeLe16(d.data + i, d.adp);
+        d.wkc = d.command == EC_CMD_LRW ? 3 : 1;
+    }));
     // With answers handed out in swapped order, one thread may receive the frame the other waits
     // for and has to file it under that index.
     link_->setSwapPairs(true);
@@ -388,7 +391,7 @@
     LinkHook hook;
     // The primary link loses every frame, so a count of 1 and the byte 0xA0 can only come from the
     // secondary. The order of the two offers decides which link serves which port.
-    auto* primary = new ScriptedLink([](const Frame&) { return std::optional<Frame>{}; });
+    auto* primary = new ScriptedLink(loseFrame);
     auto* secondary = new ScriptedLink(oneDevice);
     LinkHook::offer(primary);
     LinkHook::offer(secondary);
